The tests for closing the editor leave a gap: none of them types a value and then cancels. Cancel is only tried on untouched boxes or straight after Revert All, so a Cancel that wrote the boxes into the model could go unnoticed. Reverting a single part is not tried in these closing tests either, and Test is only checked with one chord. Please cover typed values through Test, the Cancel button and the window's cancel event, and cover reverting one part against Revert All. The aircraft setup and button events these tests repeat should be shared.

The tests that end an edit all have the same shape: add a rigid body and a test frame, capture the initial states, begin an edit, open the window, then send event 5 to a button. What matters to a user is the path of a typed number. It should stay in its box until Test is pressed, and it should vanish when the editor is left in any other way. The present tests check the first half of that only partly and the second half not at all.

CancelDropsTheEditAndRestoresEveryState opens the window, checks that the first part is "Summary", and presses Cancel at once. No box has been touched, so every box still holds what its component holds. If Cancel wrote all frames into the model before dropping the edit, it would probably write back the same numbers, and the test would still pass.

The cancel row in RevertAllPartsReturnsToTheLoadedValuesAfterATest does not close the gap. There the boxes show 2.0 and 0.25 after a revert, and Cancel has to bring the components back to 5.0 and 0.4. That checks the undoing of a revert, which reaches the components at once. It says nothing about a number that only a box holds, because nothing is typed in that round.

The header of qzmodel suggests that the difference is real. It describes the values kept for the open edit as taken once the edit has reverted. So on a Cancel without a revert, the model may have no saved member values to put back, and the only protection is that the boxes were never written. A test that types and then cancels, with no revert in between, exercises exactly that path.

I therefore want one table-driven test with three ways out: the Cancel button, the cancel event 47 sent to the window itself, and the Test button. Each round opens on 2.0, 0.25 and 0.25, types 5.0, 0.4 and 0.5, and checks that the boxes show the new numbers while the components still hold the old ones. After either cancel the components must still read 2.0, 0.25 and 0.25. After Test they must read 5.0, 0.4 and 0.5.

The row order carries weight. One scope serves all three rows, so the second and third rows also prove that reopening shows the component values and not the numbers dropped by the previous cancel. Test has to come last, because it changes what the next opening starts from. The counters accumulate over the rows: 0 accepts and 1 cancel after the first, 0 and 2 after the second, 1 and 2 after the third.

The event 47 row relies on two things the headers state: SendEvent runs the handler and then every binding, and OnCancel on this window closes it and drops the edit. The scope's counter is such a binding, so exactly one more cancel is expected. Sending the event directly keeps the test independent of how a title bar button is laid out in the headless GUI.

Two frames of the same type are needed for a second reason. With only "Wing" in the model, a Test that mixed up the components of two like parts would go unnoticed. With "Tail" beside it, 0.4 belongs to one and 0.5 to the other, and a swap fails at once. I also use this in TestWritesEveryFrameEndsTheEditAndRaisesAccept, where the present lines enter a single 0.4 and check a single chord.

Reverting one part deserves its own test, because its target differs from that of Revert All. The part frame re-reads its component, so after a tested 0.4 and a freshly typed 0.75 it must show 0.4 again. Revert All in the same opening must show the loaded 0.25. The other two boxes have to keep their typed 3.0 and 0.75 through the single revert. I call OnChange on the part frame with its own revert button, which is the sender the header says it reacts to. This is the same direct style the edit level test uses on the window.

That test can end with a harder case for Cancel: tested values of 5.0, 0.4 and 0.5, then Revert All, then new typing, then Cancel. The revert has changed the components and the typing has changed only the boxes. Both must be gone afterwards, so the components have to hold the tested values again.

Written with the present building blocks, these tests would repeat the same setup and the same long button expressions several more times. The revert test already has local lambdas for finding a box and for beginning an edit before opening. They are what the other closing tests need too, so I move them into editorwindow_scope as Value and Edit. The button events become small methods there as well. Every current use of the box lambda passes index 0, so Value drops the index and documents that it means the first property frame.

The aircraft itself goes into a derived scope, trainer_scope, with a fuselage of mass 2.0, two frames and captured initial states. I considered adding it to editorwindow_scope directly, but most tests there count or name their own components, and three extra parts would break them. The cancel test that compares whole states keeps its own setup, because it initialises the fuselage before the capture and sets a velocity after it. It only takes over the shared opening and button call.

No existing check should be lost on the way. The revert test keeps its opening value of 5.0, the two reverts in a row, the mass of 2.0 right after the revert, and the results per row. Its string comparison for choosing a button becomes a pointer to a member function in the row, so a misspelt name can no longer fall through to Test. In the Test button's test the overview is now checked after the window opens instead of before, which still proves that an edit is running.

All comparisons stay exact. The present tests already expect 0.4, 0.25, 2.0 and 5.0 to come through unchanged, and the added numbers are 0.5, 0.75 and 3.0, which a double holds exactly. Value has to use EXPECT because it returns something, so a frame of the wrong type is reported there by part name before a null pointer is used. Finally, the opening comment of the test source says that closing tests call BeginEdit before Open, and it has to describe Edit and trainer_scope instead.

@@ -4,8 +4,9 @@
  * test but the last builds an editorwindow_scope, adds components to its model, calls Open to
  * build the tree and show the window, then clicks entries or sends button events and reads the
  * window back. The window finds its model through the global qzmodeleditor_Model and its level in
- * qzmodeleditor_EditLevel, so the scope resets both when it ends. Tests of closing the editor also
- * call BeginEdit before Open.
+ * qzmodeleditor_EditLevel, so the scope resets both when it ends. Tests that end an edit call Edit
+ * instead of Open, so that the model has an edit to end; most of them take their aircraft from
+ * trainer_scope.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring.h"
@@ -184,6 +185,14 @@
         gui.Advance(0.1);
     }
 
+    // Opens the editor on an edit of the model. BeginEdit has to come first, so that the summary is
+    // already among the components when Open builds the tree.
+    void Edit()
+    {
+        model.BeginEdit();
+        Open();
+    }
+
     // Searches by the name on display, so a nameless component is found as "unnamed object #0" and
     // not by its empty name. With equal names the first in list order is returned, and null when
     // there is none. Since Open builds the tree again, look the part up anew afterwards instead of
@@ -214,6 +223,27 @@
         return shown;
     }
 
+    // The value editor in the part's first property frame: the mass for "Summary", the chord for a
+    // test frame. Finds it anew on each use, because every opening builds new frames. The check
+    // inside is an EXPECT, as an ASSERT may only stand in a function that returns nothing.
+    // "Summary" can be found only between Edit and the closing of the window.
+    auto Value(const char* part) const
+    {
+        auto* frame = dynamic_cast<qzmodeleditor_propertyframe_double*>(Part(part)->GetPropertyFrames()[0]);
+        EXPECT_NE(frame, nullptr) << part;
+        return frame != nullptr ? frame->GetBox()->GetEditor() : nullptr;
+    }
+
+    // Without the fonts the headless GUI lays buttons out a pixel high: the click event itself.
+    void PressTest() { window->GetTestButton()->SendEvent(5, nullptr); }
+
+    void PressCancel() { window->GetButtonRow()->GetCancelButton()->SendEvent(5, nullptr); }
+
+    void PressRevertAll() { window->GetRevertAllButton()->SendEvent(5, nullptr); }
+
+    // The cancel event on the window itself, without the button.
+    void SendCancel() { window->SendEvent(47, nullptr); }
+
     // Declared first, so it is ready before the constructor body uses the GUI root and is torn
     // down only after the model is gone.
     qztest_gui gui;
@@ -224,6 +254,47 @@
 
 private:
     qzmodel* m_Slot = nullptr;
+};
+
+// A scope whose model already holds a small aircraft: a fuselage of mass 2.0 and two test frames at
+// their default chord of 0.25, with the initial states captured before any edit.
+class trainer_scope : public editorwindow_scope
+{
+public:
+    trainer_scope()
+    {
+        fuselage->SetMass(2.0);
+        model.CaptureInitialStates();
+    }
+
+    // Fills the boxes of the open editor and presses nothing.
+    void Enter(double mass, double wingChord, double tailChord)
+    {
+        Value("Summary")->SetValue(mass);
+        Value("Wing")->SetValue(wingChord);
+        Value("Tail")->SetValue(tailChord);
+    }
+
+    // What the boxes of the open editor show.
+    void ExpectBoxes(double mass, double wingChord, double tailChord) const
+    {
+        EXPECT_EQ(Value("Summary")->GetValue(), mass);
+        EXPECT_EQ(Value("Wing")->GetValue(), wingChord);
+        EXPECT_EQ(Value("Tail")->GetValue(), tailChord);
+    }
+
+    // What the components hold, whatever the boxes show.
+    void ExpectComponents(double mass, double wingChord, double tailChord) const
+    {
+        EXPECT_EQ(fuselage->GetMass(), mass);
+        EXPECT_EQ(wing->chord, wingChord);
+        EXPECT_EQ(tail->chord, tailChord);
+    }
+
+    // Added in this order, before the constructor body runs.
+    rigidbody* fuselage = Add<rigidbody>("Fuselage");
+    qztest_editorframe* wing = Add<qztest_editorframe>("Wing");
+    qztest_editorframe* tail = Add<qztest_editorframe>("Tail");
 };
 
 // The group node holding the part's entry, or null when the entry sits directly in a category.
@@ -511,30 +582,24 @@
 
 TEST(qzmodeleditor_window, TestWritesEveryFrameEndsTheEditAndRaisesAccept)
 {
-    editorwindow_scope scope;
-    auto* fuselage = scope.Add<rigidbody>("Fuselage");
-    fuselage->SetMass(2.0);
-    auto* wing = scope.Add<qztest_editorframe>("Wing");
-    // Records the values that Revert All returns to, so it comes before any edit.
-    scope.model.CaptureInitialStates();
+    trainer_scope scope;
+    scope.Edit();
     // While an edit runs the model has an edit overview; a null overview later on shows that the
     // edit has ended.
-    scope.model.BeginEdit();
     ASSERT_NE(scope.model.GetEditOverview(), nullptr);
-    scope.Open();
     EXPECT_TRUE(scope.window->IsShown());
     EXPECT_EQ(WindowNarrow(scope.window->GetTitleItem()->GetText()), "Edit Trainer");
-    auto* chord = dynamic_cast<qzmodeleditor_propertyframe_double*>(scope.Part("Wing")->GetPropertyFrames()[0]);
-    ASSERT_NE(chord, nullptr);
-    chord->GetBox()->GetEditor()->SetValue(0.4);
+    ASSERT_NE(scope.Value("Wing"), nullptr);
+    scope.Value("Wing")->SetValue(0.4);
     // The first 0.4 is thrown away and the box goes back to the captured 0.25. The same value is
     // then entered again, which shows that a revert does not stop later edits from being written.
-    scope.window->GetRevertAllButton()->SendEvent(5, nullptr);
-    EXPECT_EQ(chord->GetBox()->GetEditor()->GetValue(), 0.25);
-    chord->GetBox()->GetEditor()->SetValue(0.4);
-    // Without the fonts the headless GUI lays buttons out a pixel high: the click event itself.
-    scope.window->GetTestButton()->SendEvent(5, nullptr);
-    EXPECT_EQ(wing->chord, 0.4);
+    scope.PressRevertAll();
+    scope.ExpectBoxes(2.0, 0.25, 0.25);
+    scope.Value("Wing")->SetValue(0.4);
+    // A second part of the same type with a value of its own: swapped components would show.
+    scope.Value("Tail")->SetValue(0.5);
+    scope.PressTest();
+    scope.ExpectComponents(2.0, 0.4, 0.5);
     EXPECT_EQ(scope.model.GetEditOverview(), nullptr);
     EXPECT_FALSE(scope.window->IsShown());
     EXPECT_EQ(scope.accepts, 1);
@@ -557,12 +622,11 @@
     qzuniverse_state before(scope.model.GetComponents());
     before.Capture(0.0, scope.model.GetComponents());
     const uint64_t count = scope.model.GetComponents().GetCount();
-    scope.model.BeginEdit();
-    scope.Open();
+    scope.Edit();
     // The edit's own overview is listed as the first part, so it must be gone from the components
     // again once Cancel is through.
     EXPECT_EQ(WindowNarrow(scope.window->GetPartFrames()[0]->GetDisplayName()), "Summary");
-    scope.window->GetButtonRow()->GetCancelButton()->SendEvent(5, nullptr);
+    scope.PressCancel();
     EXPECT_FALSE(scope.window->IsShown());
     EXPECT_EQ(scope.model.GetEditOverview(), nullptr);
     // Stops the test here on a mismatch, since the two value lists could not be compared entry by
@@ -582,72 +646,105 @@
 // ones.
 TEST(qzmodeleditor_window, RevertAllPartsReturnsToTheLoadedValuesAfterATest)
 {
-    editorwindow_scope scope;
-    auto* fuselage = scope.Add<rigidbody>("Fuselage");
-    fuselage->SetMass(2.0);
-    auto* wing = scope.Add<qztest_editorframe>("Wing");
-    scope.model.CaptureInitialStates();
-    // Finds the box anew on each use, because every opening builds new frames. The check inside is
-    // an EXPECT, as an ASSERT may only stand in a function that returns nothing. "Summary" can be
-    // found only between edit() and the closing of the window.
-    const auto value = [&scope](const char* part, uint64_t index)
-    {
-        auto* frame = dynamic_cast<qzmodeleditor_propertyframe_double*>(scope.Part(part)->GetPropertyFrames()[index]);
-        EXPECT_NE(frame, nullptr);
-        return frame != nullptr ? frame->GetBox()->GetEditor() : nullptr;
-    };
-    // BeginEdit has to come first, so that the summary is already among the components when Open
-    // builds the tree.
-    const auto edit = [&scope]
-    {
-        scope.model.BeginEdit();
-        scope.Open();
-    };
-    edit();
-    ASSERT_NE(value("Summary", 0), nullptr);
+    trainer_scope scope;
+    scope.Edit();
+    ASSERT_NE(scope.Value("Summary"), nullptr);
     // The fuselage is the only rigid body here, so the summary's mass is the fuselage's 2.0, and
     // the 5.0 entered next ends up on the fuselage.
-    EXPECT_EQ(value("Summary", 0)->GetValue(), 2.0);
-    value("Summary", 0)->SetValue(5.0);
-    value("Wing", 0)->SetValue(0.4);
-    scope.window->GetTestButton()->SendEvent(5, nullptr);
-    ASSERT_EQ(fuselage->GetMass(), 5.0);
-    ASSERT_EQ(wing->chord, 0.4);
+    EXPECT_EQ(scope.Value("Summary")->GetValue(), 2.0);
+    scope.Value("Summary")->SetValue(5.0);
+    scope.Value("Wing")->SetValue(0.4);
+    scope.PressTest();
+    ASSERT_EQ(scope.fuselage->GetMass(), 5.0);
+    ASSERT_EQ(scope.wing->chord, 0.4);
 
     struct row
     {
-        const char* close;
+        const char* name;
+        void (editorwindow_scope::*close)();
         double mass, chord; // after closing
     };
 
     // The order of the rows matters. Cancel leaves 5.0 and 0.4 in place, so the second round again
     // opens on 5.0; with "test" first the mass would already be 2.0 and the check on opening would
     // fail.
-    for (const row& r : {row{"cancel", 5.0, 0.4}, row{"test", 2.0, 0.25}})
-    {
-        SCOPED_TRACE(r.close);
-        edit();
-        EXPECT_EQ(value("Summary", 0)->GetValue(), 5.0) << "the editor opens on the tested aircraft";
-        scope.window->GetRevertAllButton()->SendEvent(5, nullptr);
-        EXPECT_EQ(value("Summary", 0)->GetValue(), 2.0);
-        EXPECT_EQ(value("Wing", 0)->GetValue(), 0.25);
+    for (const row& r : {row{"cancel", &editorwindow_scope::PressCancel, 5.0, 0.4},
+                         row{"test", &editorwindow_scope::PressTest, 2.0, 0.25}})
+    {
+        SCOPED_TRACE(r.name);
+        scope.Edit();
+        EXPECT_EQ(scope.Value("Summary")->GetValue(), 5.0) << "the editor opens on the tested aircraft";
+        scope.PressRevertAll();
+        scope.ExpectBoxes(2.0, 0.25, 0.25);
         // The revert reaches the component at once and not only the box, so Cancel has a real
         // change to undo: from 2.0 back to 5.0.
-        EXPECT_EQ(fuselage->GetMass(), 2.0);
+        EXPECT_EQ(scope.fuselage->GetMass(), 2.0);
         // Twice is once: Cancel still returns to the values this opening began with.
-        scope.window->GetRevertAllButton()->SendEvent(5, nullptr);
-        if (std::string(r.close) == "cancel")
-        {
-            scope.window->GetButtonRow()->GetCancelButton()->SendEvent(5, nullptr);
-        }
-        else
-        {
-            scope.window->GetTestButton()->SendEvent(5, nullptr);
-        }
+        scope.PressRevertAll();
+        (scope.*r.close)();
         EXPECT_FALSE(scope.window->IsShown());
-        EXPECT_EQ(fuselage->GetMass(), r.mass);
-        EXPECT_EQ(wing->chord, r.chord);
-    }
+        // The tail was never given another chord, so it holds 0.25 either way.
+        scope.ExpectComponents(r.mass, r.chord, 0.25);
+    }
+}
+
+// A typed value stays in its box until Test. Cancelling leaves the components as they were, and the next opening
+// shows their values, not the dropped ones.
+TEST(qzmodeleditor_window, EnteredValuesReachTheComponentsOnlyThroughTest)
+{
+    struct row
+    {
+        const char* name;
+        void (editorwindow_scope::*close)();
+        double mass, wing, tail; // after closing
+        int accepts, cancels;    // counted over all rows so far
+    };
+
+    trainer_scope scope;
+    // Test comes last, because it alone changes the values that the next opening starts from.
+    for (const row& r : {row{"cancel button", &editorwindow_scope::PressCancel, 2.0, 0.25, 0.25, 0, 1},
+                         row{"cancel event", &editorwindow_scope::SendCancel, 2.0, 0.25, 0.25, 0, 2},
+                         row{"test button", &editorwindow_scope::PressTest, 5.0, 0.4, 0.5, 1, 2}})
+    {
+        SCOPED_TRACE(r.name);
+        scope.Edit();
+        ASSERT_NE(scope.model.GetEditOverview(), nullptr);
+        scope.ExpectBoxes(2.0, 0.25, 0.25);
+        scope.Enter(5.0, 0.4, 0.5);
+        scope.ExpectBoxes(5.0, 0.4, 0.5);
+        scope.ExpectComponents(2.0, 0.25, 0.25);
+        (scope.*r.close)();
+        EXPECT_FALSE(scope.window->IsShown());
+        EXPECT_EQ(scope.model.GetEditOverview(), nullptr);
+        scope.ExpectComponents(r.mass, r.wing, r.tail);
+        EXPECT_EQ(scope.accepts, r.accepts);
+        EXPECT_EQ(scope.cancels, r.cancels);
+    }
+    scope.Edit();
+    scope.ExpectBoxes(5.0, 0.4, 0.5);
+    scope.PressCancel();
+}
+
+// Reverting one part goes back to what its component holds now, Revert All Parts to what the aircraft was loaded with.
+TEST(qzmodeleditor_window, RevertingOnePartRereadsItsComponentAndLeavesTheOtherBoxes)
+{
+    trainer_scope scope;
+    scope.Edit();
+    scope.Enter(5.0, 0.4, 0.5);
+    scope.PressTest();
+    // From here on the tested values differ from the loaded ones, which tells the two reverts apart.
+    scope.Edit();
+    scope.Enter(3.0, 0.75, 0.75);
+    qzmodeleditor_partframe* wing = scope.Part("Wing");
+    wing->OnChange(wing->GetRevertButton());
+    scope.ExpectBoxes(3.0, 0.4, 0.75);
+    scope.ExpectComponents(5.0, 0.4, 0.5);
+    scope.PressRevertAll();
+    scope.ExpectBoxes(2.0, 0.25, 0.25);
+    // Cancel now has both to drop: the revert in the components and the values only the boxes hold.
+    scope.Enter(3.0, 0.75, 0.75);
+    scope.PressCancel();
+    scope.ExpectComponents(5.0, 0.4, 0.5);
 }
 
 TEST(qzmodeleditor_window, TheRegisteredFrameFollowsTheUntranslatedTypeName)
